`appendChangeLine` handles failure badly in two ways. If memory runs out while it is adding a line, the caller's string can be left holding half of that line. If the change has a kind outside `ChangeKind`, it returns normally without writing anything. We want the text left as it was in both cases, and an error that names the unknown kind and the path.

`appendChangeLine` builds its line directly in the caller's string through a chain of `append` calls. Each `append` leaves the string intact if it fails, but the chain as a whole does not, because earlier pieces stay when a later one throws. Values can be long, since binary data is shown in full, so the piece that needs a new allocation is often a value in the middle of the line. If the allocation for the new value of a `Changed` line throws, `out` is left ending in something like `Pru.Image1.Data: {0A1B} -> `. A caller that catches the exception and keeps the text collected so far then has a broken last line.

The second problem is the end of the `switch`. `Change` is a plain public struct, so a program using the library can fill in `kind` itself, for instance by casting a stored number. With `static_cast<ChangeKind>(7)` and the path `Pru.Width`, no case matches, nothing is appended and the call looks successful. The new code throws `std::invalid_argument` with the text `change of unknown kind 7 at Pru.Width`. I put the throw after the `switch` instead of in a `default` label, so that compilers that warn about unhandled enumerators still do so when `ChangeKind` grows.

For the half-written line, I make the only allocation before the first `append`. The room is the path, both values and the longest fixed text, which is the 9 characters of `~ ` and `: moved`; the `Changed` form needs 6, for `: ` and ` -> `. Counting both values for every kind may ask for slightly too much, but never too little. For `Pru.Width` going from 10 to 20 the line takes 19 characters and the room asked for is 22. If `reserve` throws, no character has been written yet. Once it succeeds, the appends stay within the capacity and have no reason to allocate.

Catching the exception and resizing `out` back would also work, but it would wrap the whole `switch` in a `try` block. Building the line in a temporary string would cost a second copy of long values. One risk with `reserve` is that some standard libraries grow to exactly the requested size, so a report collected line by line in one string would be copied again for almost every line. The command-line diff appends to one such string, so I reserve at least twice the current capacity whenever growth is needed.

The text for the four valid kinds does not change. A test should pass a `Change` with an out-of-range kind and a string that already holds text, then check the exception type, its message and that the string is unchanged. The allocation failure is harder to provoke; a test for it would probably need a replaced `operator new` that fails on demand, and it should compare the string before and after the call.

@@ -2,6 +2,7 @@
 #include "changes/tree_diff.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "changes/element_classes.h"
@@ -267,7 +268,19 @@
 }
 
 // Appends to out without clearing it. A width going from 10 to 20 gives "Width: 10 -> 20".
+// Appends the whole line or, when it throws, nothing: std::invalid_argument for a kind that is
+// none of ChangeKind's, or what the string throws when it can't grow.
 void appendChangeLine(std::string& out, const Change& change) {
+  // The longest text that a line has besides its path and values, that of a move.
+  constexpr std::size_t kFixedText = std::string_view("~ : moved").size();
+  // All the room is made before the first piece is appended, as values can be long and a failure
+  // between two pieces would leave half a line.
+  const std::size_t needed = out.size() + change.path.size() + change.before.size() +
+                             change.after.size() + kFixedText;
+  if (needed > out.capacity()) {
+    // At least twofold, so that a text collected line by line isn't copied for every line.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
   switch (change.kind) {
     case ChangeKind::Changed:
       out.append(change.path)
@@ -287,6 +300,10 @@
       out.append("~ ").append(change.path).append(": moved");
       return;
   }
+  // Not a default label, so that compilers still warn of an enumerator without a case.
+  throw std::invalid_argument("change of unknown kind " +
+                              std::to_string(static_cast<int>(change.kind)) + " at " +
+                              change.path);
 }
 
 }  // namespace changes
